For a .qfl list, the family command does not respect the characters per page. A number given with --per-page is handed to the fit, which may replace it with any other. Without --per-page, a large --characters set is refused against the default of 64, although the fit could choose more and make the set fit. A given offset, line step or page size is also replaced without a word. A given --per-page should hold for every slot, and a refusal while filling should mention it. Sets should be judged by what the fit may choose, and replaced layout values should be warned about.

The family command takes most of the slot options of `set`, and then fits every slot. The two steps disagree about who decides the characters per page. `RunFamily` sets `request.perPage` from the list format alone: `PerPageFit::Any` for a .qfl list and `PerPageFit::Own` for a .utfl list. Whether the user passed `--per-page` plays no part in that line.

`PerPageFit::Any` lets the fit take whichever count from 1 to 256 gives the smallest package. The slot's own count matters only as a late tie-break, after texture bytes, number of pages and page shape. So `--per-page 32` on a .qfl list usually has no effect: the command accepts it, and the list then holds whatever number the fit prefers. Since only a .qfl list keeps this option at all, it gets lost in the one format where it could work.

The opposite mistake sits in `BaseOfFamily`. The character count is checked with `CharacterCountError(options.characters, options.CharactersPerPage())`, and the comment says this also runs when neither option was given. Without `--per-page`, `CharactersPerPage()` is the default of 64, so the check allows 64 x 256 = 16384 characters. Yet that is exactly the case in which the fit is free to go up to 256 per page, so the limit tested is not the limit that applies.

A concrete input shows this. `--characters 4E00-9FFF` names 20992 code points, and a Unicode set always carries U+0000..U+00FF as well, which makes 21248 glyphs. Against 16384 the command fails with a `--characters:` message. At 256 characters per page the same set needs only 83 pages, far below the maximum of 256. With the new lines the check uses 256 per page here, the set passes, and the fit picks a count of at least 83, provided the glyphs go onto the pages at that size.

Both faults have one cause, so I want a single answer to the question of who chooses. `request.perPage` becomes `Any` only when the list is .qfl and `--per-page` is absent, and `Own` otherwise. The count check then reads `request.perPage` instead of guessing: a small function, `MostPerPage`, returns `kMaxPerPage` for `Any` and the options' own number for `Own`. This relies on `request.perPage` being set before `BaseOfFamily` runs, which it is, and I state that order in the comment beside the assignment.

I considered dropping the count check when `--per-page` is missing, because at 256 per page the limit is 65536 and no set of 16-bit codes exceeds it. Keeping one check with the right limit is clearer, however, and it stays correct if the limits ever change. I also considered raising the starting `options.perPage` to 256 for .qfl lists. That would alter the tie-break between equally small results, so families that are fine today could come out differently.

Holding a given number has a consequence that users can notice. With `Own`, a size may have no layout at that count where `Any` would have found one. `--per-page 256` at 150 points is a likely example, since 256 big glyphs may not go onto even a 2048 page. `FillFamily` then throws `FamilyRefused`, which names the largest size that fits, but its message probably says nothing about the characters per page. The user would be told to use a smaller font when the real obstacle may be their own option.

For that reason the call goes through `FillAsGiven`, which passes the refusal on unchanged when no `--per-page` was given, and otherwise throws a `Failure` with the option and its number appended. The exit code is the same either way, because the outer handler also turns `FamilyRefused` into a `Failure`. `PlanFamily` has already run by then, so what `FillFamily` still refuses should be a matter of the fit. I word the hint carefully, saying that without the option the fit chooses the count, because ink that is too tall fails at any count. The comment on the outer handler has to mention this case too.

The layout options are a different matter. `FitSettings` carries an offset, a line step and a page width and height, and the fit sets all four for each slot. `FitLayout` has no way to hold the line step or the page size where the user put them. `FitLayoutAtLine` does fix a line step, but `FillFamily` fits as Fit fits a slot and offers no such choice. Honouring these values would mean changing the shared family code, which the editor uses as well, so that is not a repair for this command alone.

What the command can do is stop replacing them silently. `WarnOfReplacedValues` compares each given value with what every member's `fit` holds and prints one warning per value, listing the slots that got something else. Take a line step of 20 given for sizes 12 and 24 from slot 10, and suppose the fit arrives at 20 and 36. Today the command says nothing about the 20 being dropped for slot 11. Afterwards stderr says that the line step 20 given is not kept, because the fit chooses its own, and that slot 11 has 36. Slot 10 is left out because its value matches.

I prefer one warning per value to one per slot, since a family can fill many slots and the same sentence for each would bury the result. The spacing needs no entry, because the fit leaves the space as it is. The warning calls the values offset, line step, page width and page height, the same terms the slot code uses. It applies to both list formats, as the fit replaces these values in a .utfl list too.

The warning comes after `SaveListFile`, so it describes slots that really are in the list; if the save throws, nothing is claimed. It goes through `Warn` and so to stderr, which leaves the slot lines on stdout untouched. A family that gives no layout values prints no new warning.

For .utfl lists the per-page outcome does not move: `--per-page` is refused for them, `request.perPage` stays `Own`, and the number stays at the default. A .qfl family without `--per-page` still fits with `Any` from the same starting options, so its results should be what they are now. The differences are confined to .qfl lists with `--per-page`, sets between the two limits, and the new messages.

Tests should pin a .qfl family with `--per-page 32` ending with 32 in every slot, including a size where the free fit would pick another number. They should accept 4E00-9FFF without `--per-page` and still refuse it with `--per-page 64`, where 21248 is more than 16384. Another case should give a line step that only some slots keep, and check that the warning names just the others. Any existing test that passes `--per-page` to a .qfl family still has to be checked, in case it expects the freely fitted count.

@@ -1,4 +1,6 @@
-// quillstone-cli family: one face at several sizes in consecutive slots, each fitted.
+// quillstone-cli family: one face at several sizes in consecutive slots, each fitted. The fit sets
+// the offset, line step and pages of every slot and, in a .qfl list, the characters per page unless
+// --per-page gives them.
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -10,6 +12,8 @@
 #include "slots/FontListFile.h"
 #include "slots/SlotRules.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,6 +26,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most characters per page a slot of the family can get: the largest number there is when the
+// fit chooses it, else the one in the options, which the fit keeps.
+std::int32_t MostPerPage(const FamilyRequest& request)
+{
+    return request.perPage == PerPageFit::Any ? kMaxPerPage : request.options.CharactersPerPage();
+}
+
+// FillFamily, whose refusal also names --per-page when it was given: the number is kept then, so it
+// may be the reason why a size finds no pages.
+std::vector<FamilyMember> FillAsGiven(const FamilyOptions& o, SlotTable& table, FontListFormat format,
+                                      const FamilyRequest& request, FaceLibrary& faces)
+{
+    try {
+        return FillFamily(table, format, request, faces, o.dpi);
+    } catch (const FamilyRefused& e) {
+        if (!o.perPage)
+            throw;
+        throw Failure(std::string(e.what()) + " (with --per-page " + std::to_string(*o.perPage) +
+                      "; without it the fit chooses the characters per page)");
+    }
+}
+
+// A value of the layout options that the fit sets anew in every slot.
+struct RefittedValue {
+    const char* what;                   // what the warning calls it
+    std::optional<int> given;           // as the command line gave it
+    std::int32_t FitSettings::*fitted;  // where the fit's own value is
+};
+
+// Warns of each layout value given that the fit replaced, naming the slots that got another one.
+// The space is not among them: the fit leaves it as it is.
+void WarnOfReplacedValues(const LayoutOptions& layout, const std::vector<FamilyMember>& members)
+{
+    const std::array<RefittedValue, 4> values{{{"offset", layout.offset, &FitSettings::offset},
+                                               {"line step", layout.line, &FitSettings::lineStep},
+                                               {"page width", layout.width, &FitSettings::pageWidth},
+                                               {"page height", layout.height, &FitSettings::pageHeight}}};
+    for (const RefittedValue& value : values) {
+        if (!value.given)
+            continue;
+        std::string replaced;
+        for (const FamilyMember& m : members) {
+            const std::int32_t fitted = m.fit.*value.fitted;
+            if (fitted != *value.given)
+                replaced += (replaced.empty() ? "" : ", ") +
+                            ("slot " + std::to_string(m.slot) + " has " + std::to_string(fitted));
+        }
+        if (!replaced.empty())
+            Warn(std::string("the ") + value.what + ' ' + std::to_string(*value.given) +
+                 " given is not kept, since the fit chooses its own: " + replaced);
+    }
+}
 
 // The values every slot of the family starts from: a new slot's, with the options given.
 void BaseOfFamily(const FamilyOptions& o, FamilyRequest& request)
@@ -48,8 +105,9 @@
         options.characters = *parsed.set;
     }
     // This comes after both the characters and the characters per page are set, since the limit
-    // depends on the two together. It also runs when neither was given.
-    if (const std::string tooMany = CharacterCountError(options.characters, options.CharactersPerPage());
+    // depends on the two together. Where the fit chooses the characters per page, the limit is that
+    // of the most it may choose, not of the default the options start with.
+    if (const std::string tooMany = CharacterCountError(options.characters, MostPerPage(request));
         !tooMany.empty())
         throw Failure("--characters: " + tooMany);
 }
@@ -85,9 +143,10 @@
     request.firstSlot = o.firstSlot;
     request.pattern = o.pattern;
     request.replace = o.replace;
-    // A .utfl list refuses --per-page, so only for a .qfl list may the fit choose the characters
-    // per page.
-    request.perPage = qfl ? PerPageFit::Any : PerPageFit::Own;
+    // The fit may choose the characters per page only in a .qfl list, which keeps them, and only
+    // when --per-page does not give them: a number given holds for every slot. This is set before
+    // BaseOfFamily, whose limit on the characters depends on it.
+    request.perPage = qfl && !o.perPage ? PerPageFit::Any : PerPageFit::Own;
     // The default 0, which stands for the largest page the list holds, passes this test and goes
     // on to the request unchanged.
     if (!qfl && o.largestPage > kLargestUtflPage)
@@ -96,7 +155,8 @@
     request.largestPage = o.largestPage;
     BaseOfFamily(o, request);
     FaceLibrary faces;
-    // The outer handler turns a FamilyRefused from planning or filling into a Failure. The inner
+    // The outer handler turns a FamilyRefused from planning or filling into a Failure (with
+    // --per-page given, FillAsGiven has already done so for one from filling). The inner
     // one covers only the parsing of the sizes and throws Refusal instead, which the outer handler
     // does not catch, so the two exit codes stay apart.
     try {
@@ -129,10 +189,12 @@
         }
         // This changes only the table in memory. If it throws, the save below is not reached and
         // the list on disk stays as it was.
-        const std::vector<FamilyMember> members = FillFamily(table, format, request, faces, o.dpi);
+        const std::vector<FamilyMember> members = FillAsGiven(o, table, format, request, faces);
         // Saved before the check results are looked at: a family that still fails the check is
         // written and reported, and only then does the command fail.
         SaveListFile(o.list, table);
+        // Only after the save, so that the warnings speak of slots the list really holds.
+        WarnOfReplacedValues(o.layout, members);
         std::string failing;
         std::int64_t bytes = 0;
         for (const FamilyMember& m : members) {
